Reading one stage's summary sorts that stage's samples while the diagnostics mutex is still held. A render thread that wants to record a first-frame delay at that moment has to wait for the sort, so the measuring code can delay the work it measures. The full snapshot does its sorting unlocked, but under the mutex it copies the whole sample storage of every stage, even when few samples exist. Both reads should hold the mutex only long enough to take out the valid samples and their counters. The reported figures must stay exactly the same.

The two readers treat the mutex differently. `snapshot` copies the rings inside a scope, lets the lock go, and calls `summarise` afterwards. `summary` takes a `lock_guard` and returns `summarise(rings_[indexOf(stage)])` in the same scope, so the guard is released only after `summarise` has finished. Since `summarise` copies the sample array and passes it to `rankSummary`, which sorts, the sort runs under the mutex.

That matters because of who else needs the mutex. Render calls `firstRender` when it reports the outcome of a frame, and a new sequence has to lock before its delay sample can be pushed. The summary log asks `summary` for stages by index, so a log being written can meet a frame being drawn. The class is designed so that a writer holds the mutex for one push, and a reader that sorts up to 256 doubles under it is out of proportion to that.

The snapshot has a milder form of the same problem. `*rings = rings_` copies four complete rings, each with an array of 256 doubles, whatever their counts are. Early in a session, or for a stage that rarely records, most of those doubles are zeros that `summarise` then has to leave out of the ranking. The copy is needed, but most of its length is not.

So I want one rule for both readers: under the mutex, copy the valid samples and the counters, and do everything else afterwards. `SampleRing` already offers `window()`, which returns exactly the valid samples, in the first `count` slots. I put a small helper, `copyWindow`, on top of it. It copies that window to the front of an array and returns the filled part as a span. A second helper, `copyRing`, uses it and also carries over `count`, `next`, `total` and `peak`, so the result is a proper ring and not just a bag of numbers.

Inside `summary` the lock then covers one `copyRing` into a local ring, and `summarise` works on that local after the guard's scope has closed. The stage check stays in front, so a stage outside the range still returns zeros without touching the mutex. `summary` keeps waiting for the mutex when it is held elsewhere. Switching it to a try-lock would shorten waits too, but callers would then get zeros for a stage that does have samples, and that is a different contract.

The smallest possible fix would be a plain assignment of the whole ring inside `summary`. It would move the sort out of the lock, but it would leave the snapshot's full copy alone and add a second one like it. A reader-writer lock would not help either, because the thread I want to protect is a writer and would still wait for a reader that sorts. Ranking in place inside the shared ring is out of the question, since the order of the slots tells the ring which sample to overwrite next.

`summarise` keeps its signature, and because it takes a const ring it still needs an array of its own to sort. I let it fill that array through `copyWindow` too, so the choice of which slots count is made in one place. In the snapshot this means the samples are copied twice, once out of the shared rings and once for sorting. That is already so today, and the second copy happens with no lock held, so it costs nobody but the reader.

Take a stage that has recorded 4, 1 and 7 ms. Today `summary` copies 256 doubles, sorts the first three and only then unlocks. The result is 3 samples, total 3, a median of 4, and 7 for both the 95th percentile and the maximum. With the new code the locked part copies three doubles and four counters, the sort of 1, 4, 7 follows after unlocking, and the five figures are identical. If that is the only stage with samples, the snapshot copies 3 doubles under the lock where it now copies 1024.

A full ring gains less from the shorter copy. When `count` is 256 the window is the whole array, so `copyRing` moves as many doubles as the assignment does. For `summary` the gain is still there, because the sort has left the lock. A wrapped ring needs no special care: every slot is valid by then, and the ranking does not depend on the order in which the samples lie.

An empty ring copies nothing and has a count of 0, so `summarise` returns its default summary as before. The slots beyond `count` in a copy keep the zeros they were initialised with, and nothing ranks them. The snapshot still takes all four stages under one lock, so its stages describe the same moment. I do not want to lock once per stage, because a sample could then land between two of them.

The snapshot keeps its heap buffer. Four rings hold a little over 8 KB, and allocating them before the lock is tried keeps the allocation out of the locked part. In `summary` one ring and the sorting array come to roughly 4 KB of stack, which I consider acceptable for a reporting call. The comment at the top should state the new rule, since it is easy to break again by returning straight from a locked scope.

Tests should pin the figures, not the time spent locked, which no test can measure reliably. Useful cases are a partly filled stage, one that has wrapped past 256 samples, and an empty one, each read through both `summary` and `snapshot` with equal results expected. Reading the same stage twice should also give the same answer, since sorting never reaches the shared ring. A push after a read should still replace the oldest sample.

@@ -3,10 +3,17 @@
  * atomic word. publish hands out a sequence, and firstRender later turns that publication into one
  * delay sample. Rings and the publication count are guarded by the mutex, while the status word is
  * read and moved without it.
+ *
+ * Readers hold the mutex only while they copy the valid samples and the counters out. Every sort
+ * runs on such a copy after the mutex is released, so a frame that has a delay to record waits for
+ * a short copy at most and never for a ranking.
  */
 #include "diagnostics/perf_diagnostics.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 
 namespace orvane {
 
@@ -14,8 +21,30 @@
 
 constexpr uint64_t kLargestSequence = (uint64_t{1} << 62) - 1;
 
+// The ring type of one stage, named here for the helpers below.
+using StageRing = SampleRing<PerfDiagnostics::kRing>;
+
 size_t indexOf(PerfStage stage) {
     return static_cast<size_t>(stage);
+}
+
+// Copies the valid samples of a ring to the front of `out` and returns the part that was filled.
+// Slots past it keep what they held, so callers must work on the returned span, not on `out`.
+std::span<double> copyWindow(const StageRing& ring, std::array<double, StageRing::kCapacity>& out) noexcept {
+    const std::span<const double> window = ring.window();
+    std::copy(window.begin(), window.end(), out.begin());
+    return {out.data(), window.size()};
+}
+
+// Takes the contents of a shared ring into `copy`, which belongs to the caller alone. This is the
+// whole of a reader's work under the mutex: its cost follows the number of valid samples, and it
+// neither sorts nor allocates.
+void copyRing(const StageRing& ring, StageRing& copy) noexcept {
+    copyWindow(ring, copy.samples);
+    copy.count = ring.count;
+    copy.next = ring.next;
+    copy.total = ring.total;
+    copy.peak = ring.peak;
 }
 
 } // namespace
@@ -68,10 +97,11 @@
     PerfStageSummary s;
     if (ring.count == 0)
         return s;
-    std::array<double, kRing> sorted = ring.samples;
-    // Only the first count entries hold samples while the ring is filling; the rest of the array
-    // must not enter the ranking.
-    const RankSummary rank = rankSummary(std::span<double>(sorted.data(), static_cast<size_t>(ring.count)));
+    // Sorting reorders the samples, so it works on an array of its own. Only the first count
+    // entries hold samples while the ring is filling; the span from copyWindow ends there and
+    // keeps the rest of the array out of the ranking.
+    std::array<double, kRing> sorted{};
+    const RankSummary rank = rankSummary(copyWindow(ring, sorted));
     return {ring.count, ring.total, rank.p50, rank.p95, rank.max};
 }
 
@@ -87,7 +117,9 @@
         // was tried.
         if (!lock.owns_lock())
             return snap;
-        *rings = rings_;
+        // All stages are copied under one lock, so they describe the same moment.
+        for (size_t i = 0; i < kPerfStages; ++i)
+            copyRing(rings_[i], (*rings)[i]);
     }
     snap.busy = false;
     for (size_t i = 0; i < kPerfStages; ++i)
@@ -98,8 +130,13 @@
 PerfStageSummary PerfDiagnostics::summary(PerfStage stage) const {
     if (indexOf(stage) >= kPerfStages)
         return {};
-    std::lock_guard lock(mutex_);
-    return summarise(rings_[indexOf(stage)]);
+    StageRing copy;
+    {
+        std::lock_guard lock(mutex_);
+        copyRing(rings_[indexOf(stage)], copy);
+    }
+    // The mutex is free again here; the sort inside summarise holds up no writer.
+    return summarise(copy);
 }
 
 } // namespace orvane
